Some outlines that a metafile visibly draws are lost by WMFIN. A polyline that goes from one point to another and back again produces nothing, and neither does a polygon contour whose points collapse to two distinct positions, even when a pen draws them. In the source picture both show as a straight stroke.

Such outlines should come in as an open two-vertex polyline in the shape's usual colour, and they should count among the block's entities. A collapsed polygon that has only a brush should still produce nothing, because it has no area to fill.

The loss happens in `polylineOf`. It first drops the end point when a contour of more than two points returns to its start, and it sets `closed` to true. It then returns null for fewer than two points, and also for a closed outline with fewer than three. The second condition is the problem, because it treats an outline without area as if it were an outline without anything to draw.

Two kinds of input reach that condition. For the first, take a polyline whose block points are (0,0), (10,0), (0,0). The front equals the back, so the last point is popped, two points remain and `closed` becomes true. Under the present lines the result is null, although the pen draws a stroke from (0,0) to (10,0). For the second, take a polygon contour (5,0), (5,0), (5,8), (5,8). `blockPoints` merges the repeated neighbours, which leaves (5,0), (5,8). The polygon kind passes `closed` as true, so this result is null as well.

With the new lines, both contours become an open polyline with two vertices, provided the shape has a pen. The first gives (0,0) to (10,0), and the second gives (5,0) to (5,8). I make the result open because a closed polyline of two vertices would add a segment from the last vertex back to the first, over the same stretch. That second pass shows nothing new and would only double the length of the entity.

The pen matters because of how colour is chosen for imported shapes: a polygon without a pen takes the brush's colour and comes in as its outline. That is a sensible stand-in for a filled area, but a polygon collapsed to a segment has no area, so its brush paints nothing. Importing a segment there would invent a line that the picture never shows. I therefore put the rule in a small function, `showsWithoutArea`, which answers from `shape.pen`, and I pass its result to `polylineOf`. Polylines need no special case, because a polyline without a pen is left out before it gets an entity.

I considered making a `KcDbLine` for these segments, since `entitiesOf` already does that for the line kind. I prefer to stay with `KcDbPolyline`: an ordinary two-point polyline already becomes an open polyline, and polygon outlines are polylines too. Someone who selects or filters the imported entities by type then sees the same type for the same kind of metafile record. It also keeps the decision in `polylineOf`, where the closing rule lives, so `entitiesOf` does not have to recognise collapsed contours itself.

The remaining edge cases keep their results. One distinct point still gives null, because the test for fewer than two points comes first and does not depend on the pen. Three or more points after the repeated end is dropped still give a closed polyline when `closed` is set, even if they happen to lie on one line. A plain open polyline of two points never enters the new branch, since `closed` is false for it. The line and pixel cases do not call `polylineOf` at all.

A caller will notice that the block can hold more entities than before, and that `PictureBlock::entities` grows with them. A picture made up only of such strokes now yields a block with content instead of an empty one, which probably means the command goes on to insert it; that is the wanted outcome. The summary in the header speaks of closed LWPOLYLINEs for polygon contours. That still describes every contour that encloses something, and the comments next to the code state the exception.

A test should import the out-and-back polyline and the collapsed polygon with a pen, and check for one polyline each, with `numVerts()` equal to 2 and `isClosed()` false. It should give the same polygon a null pen and a brush, and expect no entity. A triangle that repeats its first point should still come in closed with three vertices, and a contour with a single distinct point should still give nothing.

@@ -26,6 +26,12 @@
     return std::nullopt;
 }
 
+// Whether a shape still shows where its outline encloses no area. A pen draws the outline itself,
+// so a collapsed one remains visible as a stroke. A brush only fills, and there is nothing to fill.
+bool showsWithoutArea(const PictureShape& shape) {
+    return shape.pen.has_value();
+}
+
 // A contour in block coordinates without repeated neighbours.
 std::vector<KcGePoint2d> blockPoints(const std::vector<LogicalPoint>& contour, const metafile::PictureMapping& mapping) {
     // Neighbours are compared after mapping, so logical points that land on the same drawing point
@@ -40,17 +46,23 @@
     return points;
 }
 
-// The points are taken by value because a repeated end point may be dropped here.
-std::unique_ptr<KcDbEntity> polylineOf(std::vector<KcGePoint2d> points, bool closed) {
-    // A contour A, B, C, A becomes the closed triangle A, B, C. This works whatever the closed
-    // argument was.
+// The points are taken by value because a repeated end point may be dropped here. showsFlat tells
+// whether an outline that encloses no area is still visible (see showsWithoutArea).
+std::unique_ptr<KcDbEntity> polylineOf(std::vector<KcGePoint2d> points, bool closed, bool showsFlat) {
+    // A contour A, B, C, A becomes the closed triangle A, B, C, and A, B, A leaves the two points
+    // A, B. This works whatever the closed argument was.
     if (points.size() > 2 && points.front() == points.back()) {
         points.pop_back();  // a path back to its start is a closed outline
         closed = true;
     }
-    // This returns null for fewer than two points, and for a closed outline with fewer than three.
-    // A polygon contour that collapsed to a segment therefore makes no entity.
-    if (points.size() < 2 || (closed && points.size() < 3)) return nullptr;
+    // A single point makes no entity, whatever draws it.
+    if (points.size() < 2) return nullptr;
+    // A closed outline of two points runs along a segment and back over it. Where that shows, one
+    // open segment stands for both passes. Otherwise it makes no entity.
+    if (closed && points.size() == 2) {
+        if (!showsFlat) return nullptr;
+        closed = false;
+    }
     auto polyline = std::make_unique<KcDbPolyline>();
     for (size_t i = 0; i < points.size(); ++i) polyline->addVertexAt(static_cast<Kcad::UInt32>(i), points[i]);
     polyline->setClosed(closed);
@@ -61,7 +73,9 @@
 std::vector<std::unique_ptr<KcDbEntity>> entitiesOf(const PictureShape& shape, const metafile::PictureMapping& mapping) {
     // Each contour gives at most one entity. A pixel uses only its first point. A line is made
     // only when exactly two distinct points remain after mapping, so a zero-length line makes
-    // nothing.
+    // nothing. A closed outline that collapsed to two points makes an open segment, but only when
+    // the shape has a pen.
+    const bool showsFlat = showsWithoutArea(shape);
     std::vector<std::unique_ptr<KcDbEntity>> made;
     for (const auto& contour : shape.contours) {
         std::vector<KcGePoint2d> points = blockPoints(contour, mapping);
@@ -78,9 +92,10 @@
                 break;
             case ShapeKind::Polyline:
             case ShapeKind::Polygon:
-                // The polygon kind forces a closed outline. A polyline closes only through
-                // polylineOf's check that its end equals its start.
-                if (auto polyline = polylineOf(std::move(points), shape.kind == ShapeKind::Polygon)) {
+                // The polygon kind asks for a closed outline. A polyline closes only through
+                // polylineOf's check that its end equals its start. Either one comes back open
+                // when just a segment is left of it.
+                if (auto polyline = polylineOf(std::move(points), shape.kind == ShapeKind::Polygon, showsFlat)) {
                     made.push_back(std::move(polyline));
                 }
                 break;
